Some chat relay tests need a relay with a smaller limit or without TLS, and each builds its options and UI hooks by hand, repeating the fixture's setup. The waits for closed sockets are copied loops that give up silently, so the test that reopens an id can count close events while a socket is still held. Relays should be set up in one shared way, and tests that depend on the sockets being gone should fail when they are not. The fetch limit test should also show that a body exactly at the limit, and a longer one under the default limit, arrive whole.

The fixture's makeRelay does two jobs at once. It fills a ChatRelayOptions for a TLS server on the test port, and it then builds the relay and gives it the post and cookie hooks. Its parameters are only a port and a bool, so a test that wants a different limit cannot use it.

Three tests therefore do the work themselves. The fetch limit test and the message limit test both set testPort, testSecure and caFile again, change one size, and write out the post hook. The plain port test sets only testPort, but it also repeats the hook. Each copy has to follow any later change in the way relays are connected to the UI side, and nothing reminds anyone of that.

The second weakness is the wait for sockets to end. The same loop stands in several tests: 200 rounds of 10 ms while socketCount is above zero. When the rounds run out, the loop simply ends. Whether anybody notices depends on the lines after it.

In the test that reopens an id, nobody does. Its comment says that the total is taken after all sockets are gone, yet nothing establishes this. Suppose a socket stays in the relay's count for good. The present loop ends after about two seconds, the test counts the close events posted so far, finds one, and passes. A second close event that comes later would be missed, although that event is exactly what the test is there to exclude.

With a checked wait the same situation ends differently. The wait polls until the bound of kWaitMs, which is 15000 ms, then returns false, and the assertion stops the test before it counts anything. If the socket merely needs three seconds on a loaded machine, the present loop has already given up, while the new wait goes on and lets the count happen at the right moment. I use ASSERT_TRUE there because the count means little without that condition.

For the setup I split makeRelay along its two jobs. secureOptions returns the options for a TLS server, and startRelay builds a relay from any options and installs the hooks. makeRelay keeps its signature and combines the two, so the tests that only choose a port and whether to trust the certificate need no change. A test with a special limit takes secureOptions, changes one field and passes the result to startRelay.

I considered giving makeRelay more parameters with defaults for the two limits and for TLS. That would turn calls into rows of numbers and booleans, and each new option would need another parameter. ChatRelayOptions already names every setting, so passing it is clearer.

One small difference follows from sharing the hooks. The relays built by hand have only a post hook today, and they will now have the cookie hook as well. The requests these tests make through them carry no "own" key, and the account cookie goes along only with that key, so what is sent and checked should stay the same.

Ownership also needs a look. startRelay returns a unique_ptr, and each test keeps it as a local variable. In the plain port test the relay is declared after its server, so it is still destroyed first. I do not let the fixture collect these relays, because a relay on a local server would then outlive that server.

The wait becomes a static member of the fixture that takes the relay as an argument, since the plain port test has to wait for its own relay. It uses a steady clock deadline and not a number of rounds, because sleeps on a busy machine can last much longer than 10 ms. It checks the count before the deadline, so a relay without sockets returns at once.

TearDown calls the same wait with 2000 ms and ignores the result, which keeps its present character of a courtesy before destruction. Making it a check would put a new demand on every test, including those that say nothing about sockets. In the tests that already compare socketCount with zero, the wait's result replaces that comparison, because true means precisely that the count reached zero. The shut-down test still has to wait for the delayed answer too, so it keeps a separate loop on answered, followed by its existing check.

The fetch limit test gains two cases, because today it only shows what happens above the limit. Its body has 1000000 bytes and the limit is 300000, and the result may lie anywhere from 300000 up to, but not including, 365536. A relay that dropped the last bytes of a body ending exactly at the limit would go unnoticed. The new first case serves exactly 300000 bytes and expects all of them back, which is 400000 characters of base64 before decoding.

The other case sends the request for the 1000000 byte body through the fixture's relay as well. The default maxFetchBytes is 8 MiB, or 8388608 bytes, so the body must come back whole, as 1333336 characters of base64. This shows that the shorter result comes from the option given to the one relay and not from the server or from a fixed limit. I compare the bodies with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of letters.

Both cases need request ids of their own, since reply returns the first post that matches a rid. They should pass with the relay as it stands, because its options say that a body is kept up to the limit and that the read which crosses it is kept whole. The checks on the longer body stay as they are, and so do those on the message limit, where 200000 bytes pass and 200001 end the socket.

@@ -98,20 +98,39 @@
         ASSERT_TRUE(server_.ok());
         relay_ = makeRelay(server_.port(), true);
     }
-    // Closing only starts the end of the sockets. The loop gives them up to 200 x 10 ms to finish
-    // before the relay and the server are destroyed.
+    // Closing only starts the end of the sockets. They get up to two seconds to finish before the
+    // relay and the server are destroyed. This is no check; a test that needs the sockets gone
+    // asks for that itself.
     void TearDown() override {
         relay_->closeAllSockets();
-        for (int i = 0; i < 200 && relay_->socketCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForNoSockets(*relay_, 2000);
+    }
+    // Waits until the relay counts no socket any more; false when some are left at the time-out.
+    // A test that relies on the sockets being gone must check the result.
+    static bool waitForNoSockets(const ChatRelay& relay, int timeoutMs = kWaitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (relay.socketCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Without the test certificate as its CA file the relay still uses TLS on the test port, and
     // the handshake fails. The tests for untrusted servers are built on that.
-    std::unique_ptr<ChatRelay> makeRelay(int port, bool trustTestCertificate) {
+    ChatRelayOptions secureOptions(int port, bool trustTestCertificate) const {
         ChatRelayOptions o;
         o.rules.testPort = port;
         o.rules.testSecure = true;
         if (trustTestCertificate) o.caFile = cert_.certFile();
-        auto relay = std::make_unique<ChatRelay>(o);
+        return o;
+    }
+    std::unique_ptr<ChatRelay> makeRelay(int port, bool trustTestCertificate) {
+        return startRelay(secureOptions(port, trustTestCertificate));
+    }
+    // A relay with any options, connected to the UI side of this test. A test with a limit of its
+    // own changes that one field of secureOptions and passes the result here.
+    std::unique_ptr<ChatRelay> startRelay(const ChatRelayOptions& options) {
+        auto relay = std::make_unique<ChatRelay>(options);
         ChatHooks hooks;
         // The hooks hold the shared UiSide and not the fixture, so a relay thread that posts late
         // still writes to a live object.
@@ -349,21 +368,28 @@
 // The body is kept up to the limit (8 MiB; a smaller one keeps the test
 // fast under the sanitizers): the read that crosses it whole, no more.
 TEST_F(ChatRelayE2e, GetKeepsALongerBodyUpToTheLimit) {
-    ChatRelayOptions small;
-    small.rules.testPort = server_.port();
-    small.rules.testSecure = true;
-    small.caFile = cert_.certFile();
     // The limit belongs to the options a relay is built with, so this test needs a relay of its
     // own beside the fixture's.
+    ChatRelayOptions small = secureOptions(server_.port(), true);
     small.maxFetchBytes = 300000;
-    ChatRelay limited(small);
-    ChatHooks hooks;
-    hooks.post = [ui = ui_](Json j) { ui->push(std::move(j)); };
-    limited.init(hooks);
+    const auto limited = startRelay(small);
+
+    // A body that ends exactly at the limit comes back whole. The bodies are compared with ==, so
+    // that a failure does not print all of their letters.
+    ChatTestServer::Answer exact;
+    exact.body.assign(300000, 'y');
+    server_.answer(kFetchPath, exact);
+    limited->handle(Json::object().set("op", "chat.get").set("rid", "exact").set("url", kFetchUrl));
+    EXPECT_TRUE(base64Decode(ui_->reply("exact").get("b64").asString()).value_or("") == exact.body);
+
     ChatTestServer::Answer big;
     big.body.assign(1000000, 'z');
     server_.answer(kFetchPath, big);
-    limited.handle(Json::object().set("op", "chat.get").set("rid", "big").set("url", kFetchUrl));
+    // The fixture's relay has the default limit and returns all of the longer body, so what is
+    // missing below is missing because of the smaller limit.
+    get("whole", kFetchUrl);
+    EXPECT_TRUE(base64Decode(ui_->reply("whole").get("b64").asString()).value_or("") == big.body);
+    limited->handle(Json::object().set("op", "chat.get").set("rid", "big").set("url", kFetchUrl));
     const Json reply = ui_->reply("big");
     // Crossing the limit is no error: the reply is "ok" and carries the part that was read.
     EXPECT_TRUE(reply.get("ok").asBool(false));
@@ -415,9 +441,8 @@
     EXPECT_EQ(ui_->ws(3, "close").get("why").asString(), "ended");
     EXPECT_TRUE(server_.waitForEnded(kWsPath, 1, kWaitMs));
     // The close event can come before the socket is taken off the relay's count, so the count is
-    // polled for up to two seconds.
-    for (int i = 0; i < 200 && relay_->socketCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(relay_->socketCount(), 0u);
+    // waited for on its own.
+    EXPECT_TRUE(waitForNoSockets(*relay_));
     // Events of the socket in their order: open, data x2, close.
     std::vector<std::string> kinds;
     for (const Json& j : ui_->wsEvents(3)) kinds.push_back(j.get("t").asString());
@@ -492,22 +517,16 @@
     // A message at the limit passes, in several reads; one byte more ends
     // the socket. (The limit is 16 MiB; a smaller one keeps the test fast
     // under the sanitizers.)
-    ChatRelayOptions small;
-    small.rules.testPort = server_.port();
-    small.rules.testSecure = true;
-    small.caFile = cert_.certFile();
+    ChatRelayOptions small = secureOptions(server_.port(), true);
     // Like the fetch limit, this is fixed when the relay is built.
     small.maxMessageBytes = 200000;
-    ChatRelay limited(small);
-    ChatHooks hooks;
-    hooks.post = [ui = ui_](Json j) { ui->push(std::move(j)); };
-    limited.init(hooks);
+    const auto limited = startRelay(small);
     ChatTestServer::Script big;
     // The first message is exactly at the limit and the second is one byte over it.
     big.messages = {std::string(200000, 'm'), std::string(200001, 'n')};
     big.echo = false;
     server_.script(kWsPath, big);
-    limited.handle(Json::object().set("op", "chat.open").set("id", 10).set("url", kWsUrl));
+    limited->handle(Json::object().set("op", "chat.open").set("id", 10).set("url", kWsUrl));
     EXPECT_EQ(ui_->ws(10, "close").get("why").asString(), "ended");
     const auto events = ui_->wsEvents(10);
     // Open, one data event and close. The message over the limit is dropped whole, with no part of
@@ -526,24 +545,22 @@
     ASSERT_TRUE(plain.ok());
     ChatRelayOptions o;
     o.rules.testPort = plain.port();
-    ChatRelay relay(o);
-    ChatHooks hooks;
-    hooks.post = [ui = ui_](Json j) { ui->push(std::move(j)); };
-    relay.init(hooks);
+    // Declared after its server, so that it is destroyed first.
+    const auto relay = startRelay(o);
     plain.answer("/kick.com/api/v2/channels/x", ChatTestServer::Answer{200, "plain", {}, 0});
-    relay.handle(Json::object().set("op", "chat.get").set("rid", "p").set("url", "https://kick.com/api/v2/channels/x"));
+    relay->handle(Json::object().set("op", "chat.get").set("rid", "p").set("url", "https://kick.com/api/v2/channels/x"));
     EXPECT_EQ(ui_->reply("p").get("b64").asString(), base64Encode("plain"));
     // The address keeps its wss scheme, so it passes the same address rules; only the connection
     // to the test port goes without TLS.
-    relay.handle(Json::object().set("op", "chat.open").set("id", 30).set("url", kWsUrl));
+    relay->handle(Json::object().set("op", "chat.open").set("id", 30).set("url", kWsUrl));
     ASSERT_FALSE(ui_->ws(30, "open").isNull());
-    relay.handle(Json::object().set("op", "chat.send").set("id", 30).set("b64", base64Encode("ws")));
+    relay->handle(Json::object().set("op", "chat.send").set("id", 30).set("b64", base64Encode("ws")));
     EXPECT_EQ(ui_->ws(30, "data").get("b64").asString(), base64Encode("ws"));
-    relay.closeAllSockets();
+    relay->closeAllSockets();
     EXPECT_TRUE(plain.waitForEnded(kWsPath, 1, kWaitMs));
     // The fixture's TearDown waits for its own relay only, so this local one is waited for here,
     // before it and its server are destroyed.
-    for (int i = 0; i < 200 && relay.socketCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForNoSockets(*relay));
 }
 
 // A second "chat.open" with an id in use takes the id over: the earlier
@@ -568,7 +585,8 @@
     close(11);
     EXPECT_EQ(ui_->ws(11, "close").get("why").asString(), "ended");
     EXPECT_TRUE(server_.waitForEnded(otherPath, 1, kWaitMs));
-    for (int i = 0; i < 200 && relay_->socketCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The count below means nothing while a socket is left, so the test stops here in that case.
+    ASSERT_TRUE(waitForNoSockets(*relay_));
     size_t closes = 0;
     // Each comparison adds 0 or 1. The total is taken after all sockets are gone, so a close event
     // from the replaced socket would have been counted as a second one.
@@ -593,11 +611,10 @@
     relay_->closeAllSockets();
     EXPECT_TRUE(server_.waitForEnded(kWsPath, 1, kWaitMs));
     EXPECT_TRUE(server_.waitForEnded("/webcast.tiktokv.com/other", 1, kWaitMs));
+    EXPECT_TRUE(waitForNoSockets(*relay_));
     // Waits for the delayed answer as well as for the sockets. Only when the server has answered
     // can the silence checked below mean that the relay suppressed the reply.
-    for (int i = 0; i < 300 && (relay_->socketCount() > 0 || server_.answered() < 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(relay_->socketCount(), 0u);
+    for (int i = 0; i < 300 && server_.answered() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server_.answered(), 1u);
     // Opening after the shut-down connects nowhere.
     const size_t requests = server_.requests().size();
